Some of the sea-effect tests can crash the test program when they should fail. A fatal failure while the fixture loads, or a ship found without a fleet, is recorded, and then the test goes on to use the missing world or fleet. The damage test also reads ships that a wrong strike may already have deleted, and it says that nothing elsewhere is hurt without checking the other fleet's hit points. These cases should end as ordinary, readable failures, and the damage test should verify that the fleet outside the struck zone is unharmed.

The tests lean on a helper, ExpectInFleet, which uses ASSERT_NE to check that ship.fleet is not null. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore stops, but the test that called it carries on with its next statement. In several tests that next statement dereferences the very pointer that was just found to be null.

The same pattern sits in SetUp. It calls FixtureGame::SetUp() and immediately writes to World().constants.navalTypeStrength. The base function holds fatal assertions of its own, one of them for a missing scenario source, and World() dereferences the owned world pointer. If the base returns early, the message is recorded and the next line then writes through a null world.

A concrete input makes the difference plain. Suppose SeaNode.AddNavalUnit at kWestport creates "WS Harbour Guard" but leaves its fleet null. Under the present lines ExpectInFleet records the failure and returns, then guard->fleet->seaNode reads through null and the program most likely dies. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test records the same failure, adds one that quotes the calling statement, and returns before that read.

ASSERT_NO_FATAL_FAILURE is the right tool because it is GoogleTest's own answer to this situation and leaves the helper as it is. The alternative is to have ExpectInFleet return a bool and test it at each call, which would make every caller spell out its own early return. Turning the ASSERT_NE into an EXPECT_NE would be worse, since the helper itself reads ship.fleet->ships on the following line.

I wrap the calls whose test goes on to read through the fleet: the harbour guard, the lander, the first landing wave and the lost wave. A call followed only by a comparison of the fleet pointer is safe, because comparing a null pointer is harmless. The helper's comment should state this rule, so that whoever writes the next sea test knows when the wrapping is needed.

The lander needs one more check. Its reference is bound from carriedUnitsB.back()->transport with no test that the transport exists, so a unit without a ship fails in the same ungraceful way. An ASSERT_NE in front of the binding handles it. It belongs directly in the test body, where a fatal assertion does end the test.

For SetUp the wrapping is enough by itself. When SetUp records a fatal failure, GoogleTest skips the test body and still runs TearDown, which in the base fixture resets the world and folder pointers and copes with a world that was never loaded. The reader of the test output is then left with the message about the missing source folder.

The damage test has a different form of the problem. It stores raw pointers to the Home Fleet's ships in homeShips, runs the strike, and reads ship->hitPoints through each of them. A ship that sinks is deleted by its Kill. If a rule change ever made the half strike sink one, the loop would read freed memory, and the check on navalUnits.size() that could have explained the situation only comes afterwards.

I considered moving that size check ahead of the loop and making it fatal. That would cure the stale read, but it would only say that the counts differ. Comparing pairs of ship id and hit points, read afresh from the fleet after every strike, removes the stale pointers altogether and shows which ship is missing or has the wrong value. If the whole fleet is gone, the reading is simply empty and the comparison fails cleanly.

Those readings also close a gap in what the test claims. Its comment says that the North Sea strike does nothing elsewhere, yet the present lines compare only the Home Fleet's hit points and the number of ships. If the strike also took a ship in the Strait from 8 points to 4, the count would stay the same and the test would pass. Comparing the Strait fleet with its reading from before the strikes catches that, and the last strike needs the mirror check that the Home Fleet still has its full points.

The expected numbers do not change. A ship with 15 hit points is still expected to have 15 - 15 / 2, which is 8, after the half strike, and its maxHitPoints after the strike with the negative share. I work both lists out from home->ships before the first strike, while the ships are certain to exist. Each list follows fleet order, as the later readings do, so the vectors compare element by element provided a strike does not reorder a fleet, which I have no reason to expect.

The new checks should hold with the rules as they stand, because they follow from an effect that is aimed at one sea zone and from the test's own comment. The existing checks all keep their meaning: the ship count, the fleet count and the missing Strait fleet are compared as before. What the tests pin down in addition is that a strike stays within its zone, and that a broken result is reported as a failure at the place where it is found.

@@ -45,7 +45,9 @@
 class EventSeaEffects : public twtest::FixtureGame {
  protected:
   void SetUp() override {
-    FixtureGame::SetUp();
+    // A fatal failure in there returns from that function only; without the
+    // check the next line would write to a world that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(FixtureGame::SetUp());
     World().constants.navalTypeStrength = {12, 15, 8, 4, 3, 5};
   }
   void Run(const sEventEffect& effect) { ExecuteEventEffect(World(), effect, 42); }
@@ -66,8 +68,21 @@
   int InReservePool(const cJednostkaMorska* ship) {
     return static_cast<int>(std::count(Units().navalReservePool.begin(), Units().navalReservePool.end(), ship));
   }
+  // The ship ids and hit points of the country's fleet at the node, in fleet
+  // order; empty when no fleet is there. A ship that sinks is deleted, so
+  // the strikes are judged by these readings and not through kept pointers.
+  std::vector<std::pair<int, int>> HitPointsAt(int nodeId, int countryId) {
+    std::vector<std::pair<int, int>> points;
+    const cFleet* fleet = World().FindFleetAtSeaNode(nodeId, countryId);
+    if (fleet == nullptr) return points;
+    for (const cJednostkaMorska* ship : fleet->ships) points.emplace_back(ship->id, ship->hitPoints);
+    return points;
+  }
   // A ship in a fleet stands on the naval list and in its fleet; a ship in
   // the reserve pool has no fleet. Never both.
+  // The fatal failure of ExpectInFleet does not end the test by itself: a
+  // test that goes on to read through the ship's fleet wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectInFleet(const cJednostkaMorska& ship) {
     EXPECT_EQ(InNavalList(&ship), 1);
     EXPECT_EQ(InReservePool(&ship), 0);
@@ -114,7 +129,7 @@
   Run(SeaEffect(L"SeaNode.AddNavalUnit", {kWestport, 1, 42, 99}, L"WS Harbour Guard"));
   cJednostkaMorska* guard = ShipNamed(L"WS Harbour Guard");
   ASSERT_NE(guard, nullptr);
-  ExpectInFleet(*guard);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFleet(*guard));
   EXPECT_EQ(guard->fleet->seaNode, kWestport);
   EXPECT_EQ(guard->hitPoints, 8);  // at most the full hit points
   EXPECT_EQ(Units().fleets.size(), fleets + 1);
@@ -205,9 +220,10 @@
   // Westland has no fleet yet.
   Run(SeaEffect(L"SeaNode.AddLandUnit", {kStrait, 45, 1, 0, 1, 100}, L"Sea Infantry"));
   ASSERT_EQ(Units().carriedUnitsB.size(), carriedB + 1);
+  ASSERT_NE(Units().carriedUnitsB.back()->transport, nullptr);
   cJednostkaMorska& lander = *Units().carriedUnitsB.back()->transport;
   EXPECT_EQ(lander.type, kUnitAmphibiousShip);
-  ExpectInFleet(lander);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFleet(lander));
   EXPECT_EQ(lander.fleet->seaNode, kStrait);
   EXPECT_EQ(lander.fleet->country, 1);
   EXPECT_EQ(lander.fleet->name, L"new_transporter_fleet_#" + std::to_wstring(lander.fleet->id));
@@ -235,7 +251,7 @@
   cJednostkaMorska* second = ShipNamed(L"Wave 2");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ExpectInFleet(*first);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFleet(*first));
   cFleet& invasion = *first->fleet;
   EXPECT_EQ(second->fleet, &invasion);
   EXPECT_EQ(invasion.aiOrder, 2);
@@ -257,7 +273,7 @@
       L"Nieprawidłowy event SeaNode.AddLandingLandUnit: chce inwazji na hex 6, 10 ktory jest srodladowy"));
   cJednostkaMorska* lost = ShipNamed(L"Lost Wave");
   ASSERT_NE(lost, nullptr);
-  ExpectInFleet(*lost);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFleet(*lost));
   EXPECT_NE(lost->fleet, &invasion);
   EXPECT_EQ(lost->fleet->aiDestinationNode, -1);
   EXPECT_EQ(lost->fleet->aiInvasionX, 6);
@@ -329,8 +345,15 @@
   cFleet* home = World().FindFleetAtSeaNode(kNorthSea, 1);
   ASSERT_NE(squadron, nullptr);
   ASSERT_NE(home, nullptr);
-  std::vector<std::pair<cJednostkaMorska*, int>> homeShips;
-  for (cJednostkaMorska* ship : home->ships) homeShips.emplace_back(ship, ship->hitPoints);
+  // What the Home Fleet should have after the half strike and when whole
+  // again, worked out while all its ships are certain to exist.
+  std::vector<std::pair<int, int>> homeHalved;
+  std::vector<std::pair<int, int>> homeFull;
+  for (const cJednostkaMorska* ship : home->ships) {
+    homeHalved.emplace_back(ship->id, ship->hitPoints - ship->hitPoints / 2);
+    homeFull.emplace_back(ship->id, ship->maxHitPoints);
+  }
+  const std::vector<std::pair<int, int>> squadronBefore = HitPointsAt(kStrait, 2);
   const std::size_t ships = Units().navalUnits.size();
   const std::size_t squadronShips = squadron->ships.size();
   const std::size_t fleets = Units().fleets.size();
@@ -338,11 +361,13 @@
   // Half of each ship's hit points in the North Sea, the p0 country
   // whatever it is; nothing elsewhere.
   Run(SeaEffect(L"Country.DamageRandomShipsInSeaZone", {kEventUnsetParam, kNorthSea, 0.5, 0.5}));
-  for (const auto& [ship, before] : homeShips) EXPECT_EQ(ship->hitPoints, before - before / 2);
+  EXPECT_EQ(HitPointsAt(kNorthSea, 1), homeHalved);
+  EXPECT_EQ(HitPointsAt(kStrait, 2), squadronBefore);
   EXPECT_EQ(Units().navalUnits.size(), ships);
   // A negative share never heals a ship beyond its full hit points.
   Run(SeaEffect(L"Country.DamageRandomShipsInSeaZone", {1, kNorthSea, -5, -5}));
-  for (const auto& [ship, before] : homeShips) EXPECT_EQ(ship->hitPoints, ship->maxHitPoints);
+  EXPECT_EQ(HitPointsAt(kNorthSea, 1), homeFull);
+  EXPECT_EQ(HitPointsAt(kStrait, 2), squadronBefore);
 
   // The whole of them in the Strait: every ship there sinks and its fleet
   // goes with the last one.
@@ -350,6 +375,8 @@
   EXPECT_EQ(Units().navalUnits.size(), ships - squadronShips);
   EXPECT_EQ(Units().fleets.size(), fleets - 1);
   EXPECT_EQ(World().FindFleetAtSeaNode(kStrait, 2), nullptr);
+  // The Home Fleet in the North Sea is not touched by it.
+  EXPECT_EQ(HitPointsAt(kNorthSea, 1), homeFull);
 }
 
 }  // namespace
